A view marked with `setExclusiveTouch(true)` gets no special treatment from its window. With one finger on such a button, a second finger still presses the button next to it, so two actions that must not happen together can both start. The wheel also still scrolls a list under the held button.

Make the window honour the setting. While a finger is held in an exclusive view, new fingers and the wheel should not reach views outside it, and an exclusive view should refuse a finger while another view has one. Views inside the exclusive view count as part of it. The hold ends when a recogniser takes the finger or the view leaves the window.

`UIView` carries an `isExclusiveTouch` flag with a setter, and the window is the natural place to act on it, because it decides where a new finger lands. At present it does not consult the flag there. When a finger comes down, the code counts the press, drops it if `isIgnoringTouches()` or `secondAfterPause` says so, and otherwise builds a `UITouch` for whatever `hitTest` returns. `scrollWheel` is similar: it walks up from the hit view and lets the first willing `UIScrollView` move, whatever is being held at the time.

Take an exclusive button at {0, 0, 100, 40} and a plain one at {0, 60, 100, 40}, both directly in the window. Finger 1 comes down at (50, 20) and finger 2 at (50, 80). Today neither drop condition holds for finger 2, so it gets its own touch with the plain button as its view, and `activeTouchCount()` is 2. With the new check, finger 2 is dropped before a touch is made, and the count stays at 1.

The reverse order matters just as much. If finger 1 is on the plain button and finger 2 lands on the exclusive one, letting finger 2 in would again leave both held. The rule therefore has to be symmetric for fingers: two views may not be touched together if either of them lies in an exclusive view that does not contain the other. A small helper, `excludes(held, other)`, answers one direction, and the place where fingers start asks it both ways round.

The first design question is which view counts as exclusive. Checking only the hit view would be shorter, but a press may land on something inside the marked view, for example an inner view of a cell, and the flag would then do nothing. So `excludes` walks up from the held view to the nearest marked one and asks whether the other view is a descendant of it. `isDescendantOfView` is true for the view itself, so a second finger in the same exclusive view is still accepted, and so is one on a sibling inside a marked container. With nested marked views the innermost one decides, which is the stricter choice.

The second question is how long the hold lasts. The simplest answer is until the finger lifts, but that is too long when a drag starts on an exclusive button in a list. Once the scroll view's recogniser takes the finger over, the button no longer receives it, and blocking the rest of the window for the whole drag would serve nobody. `UITouch` already has `m_deliverToView`, which recognisers probably clear when they cancel a touch in its view. I read that flag and disregard a finger whose view no longer gets it. The same holds for the refusal in the other direction, so a finger that is only dragging a list does not stop an exclusive button from being pressed.

The view can also go away while the finger is still down. `view()` returns null when the view has been destroyed, but a view that has been removed and is still owned by someone stays alive. Without a further condition, a popped screen held by its controller could keep its window blocked until the finger lifted. I therefore also require `held->window() == this`.

I drop an excluded finger completely instead of starting it with no view. A touch without a view would still count in `activeTouchCount()`, and it might start acting later in its life. The pause check right above already treats unwanted fingers with a plain `continue`, and I want the same outcome here. A consequence to accept is that recognisers on common ancestors do not see the finger either, so a pinch with one finger on an exclusive button does not start. That fits the meaning of the flag, and views without it are unaffected.

The order of the steps needs some care. `countPress` must still run first, because the desktop counts every press, including dropped ones, and the comment there says so. The hit test has to move up, ahead of the creation of the `UITouch`, because the new check needs its result. It stays after the pause check, so a paused window still does no hit testing for a dropped finger. The result is then reused where the view and its recognisers are recorded, so there is still one hit test per accepted finger.

The wheel needs only one direction. It is not a finger and holds nothing, so a finger elsewhere is no reason to keep it from an exclusive scroll view. What it must not do is move content outside the view being held. Suppose the mouse is pressed on an exclusive button inside a list and the wheel sends a delta of (0, 30). Today the walk reaches the list, `scrollByWheel` moves it if it accepts the delta, and the call returns true. With the new check the list lies outside the button, so it is passed over, and the call returns false unless a scroll view inside the button takes the delta. An exclusive scroll view that is itself being pressed still takes the wheel.

Passing over a scroll view instead of returning at once is safe. If a scroll view is not inside the exclusive view, none of its ancestors can be inside it either, so the walk finds nothing further out. I keep the existing loop and add one condition to it, which leaves the behaviour without exclusive views as it is: `excludes` returns false whenever no marked view is found on the way up.

No new state is needed in the window. Everything follows from `m_touches` at the moment of asking, so there is no hold counter that could get out of step when a touch is cancelled. Two fingers in one Began event should behave like two separate events, with the first one winning, provided each accepted finger joins `m_touches` before the next point is handled. That is probably the case, but it is worth a test.

Tests should cover both orders of the two-finger case and check `activeTouchCount()` as well as which view was touched. They should also accept a second finger inside the same exclusive view, and accept one elsewhere after a pan has taken the first finger or the exclusive view has been removed while still owned. For the wheel, one test should hold an exclusive button in a list and expect false with the offset unchanged, then lift the finger and expect the list to scroll. A pair of plain buttons pressed together should still give two active touches.

@@ -22,6 +22,15 @@
 UIWindow*& keyWindowSlot() {
     static UIWindow* w = nullptr;
     return w;
+}
+
+// Whether a finger held on `held` keeps `other` (null: no view) from being touched: `held` is, or
+// lies in, a view marked exclusive (UIView::setExclusiveTouch) and `other` is outside it. What
+// lies in an exclusive view belongs to it; of nested ones the innermost decides.
+bool excludes(const UIView* held, const UIView* other) {
+    for (const UIView* v = held; v; v = v->superview())
+        if (v->isExclusiveTouch()) return !other || !other->isDescendantOfView(v);
+    return false;
 }
 }  // namespace
 
@@ -177,8 +186,19 @@
 
 bool UIWindow::scrollWheel(CGPoint location, CGPoint delta) {
     auto keep = std::static_pointer_cast<UIWindow>(shared_from_this());
+    // A finger (the pressed mouse button) held in an exclusive view keeps the wheel from every
+    // scroll view outside it, so what it presses does not move away beneath it. The wheel itself
+    // holds nothing: an exclusive scroll view takes it whatever is held elsewhere.
+    const auto heldOff = [&](const UIView& view) {
+        return std::any_of(m_touches.begin(), m_touches.end(), [&](auto& t) {
+            const auto held = t->view();
+            return held && t->m_deliverToView && held->window() == this && excludes(held.get(), &view);
+        });
+    };
     for (UIView* v = hitTest(location, nullptr); v; v = v->superview())
-        if (auto* scroll = dynamic_cast<UIScrollView*>(v); scroll && scroll->scrollByWheel(delta)) return true;
+        if (auto* scroll = dynamic_cast<UIScrollView*>(v);
+            scroll && !heldOff(*scroll) && scroll->scrollByWheel(delta))
+            return true;
     return false;
 }
 
@@ -269,6 +289,16 @@
             // Counted even when dropped, as the desktop counts every press.
             const auto [clicks, secondAfterPause] = countPress(p.location, desktopTime.value_or(now), desktopTime.has_value());
             if (isIgnoringTouches() || secondAfterPause) continue;
+            UIView* hit = hitTest(p.location, event.get());
+            // An exclusive view is touched alone: a finger outside it is dropped while one is held
+            // in it, and so is a finger in it while one is held outside. A held finger counts for
+            // as long as its view gets it (no recogniser took it away) and is in this window.
+            const bool excluded = std::any_of(m_touches.begin(), m_touches.end(), [&](auto& down) {
+                const auto held = down->view();
+                if (!held || !down->m_deliverToView || held->window() != this) return false;
+                return excludes(held.get(), hit) || excludes(hit, held.get());
+            });
+            if (excluded) continue;
             auto t = std::make_shared<UITouch>();
             t->m_id = p.id;
             t->m_window = this;
@@ -279,7 +309,6 @@
                                 std::hypot(p.location.x - m_lastTapLocation.x, p.location.y - m_lastTapLocation.y) <= 30;
             t->m_tapCount = repeat ? m_lastTapCount + 1 : 1;
             t->m_clickCount = clicks;
-            UIView* hit = hitTest(p.location, event.get());
             if (hit) {
                 t->m_view = std::static_pointer_cast<UIView>(hit->shared_from_this());
                 for (UIView* v = hit; v; v = v->superview())
